The button tests count what a click reaches, but they cannot tell in what order. A click that ran the code listener before the data-bound methods, or raised the click sound last, would pass. Most checks also look at one bound method only, so a refused click that still played its sound would go unnoticed.

Make the click checks cover the sound, both bound methods and the code listener together, including their order. Also cover bindings and listeners added later, listeners removed singly or during a click, and an accepted press from code. No existing check may become weaker.

The fixture gives a click three separate traces. ClickCounter::Count increments clicks, ClickCounter::Named stores its argument in lastArg, and the listener added in code increments runtimeClicks. A fourth trace, the local variable sounds, exists only inside PointerClickReachesBoundAndRuntimeListeners. Each of them says whether something ran, and three of them say how often. None says when it ran relative to the others.

That matters because order is part of what a button promises. Button.h says that clickSound is raised for every accepted click, before onClick. EventList.h says that the bound calls run in order and the code listeners run after them. Game code may reasonably rely on a data-bound method having finished before its own listener reacts, and at present these tests would not notice if that changed.

Take one click at (960, 540) and suppose the code listener ran before the bindings. Today the checks read clicks as 1, lastArg as "play", runtimeClicks as 1 and sounds as 1, so everything passes. With a single ordered trace the same fault gives "sound", "runtime", "Count", "Named(play)". The expected sequence is "sound", "Count", "Named(play)", "runtime", so the comparison fails and the printed values show what moved.

The second weakness is in the refusal checks. When interactable is false, the test clicks and expects counter->clicks to be 0. If the button raised clickSound before it decided to refuse, that check would still pass, because nothing there is subscribed to the sound. With the shared trace the result would be a sequence holding "sound" where an empty one is expected. The same reasoning applies to the disabled button, the release at (10, 10), the point one unit beyond the right edge, and the covering sibling.

I therefore want one vector of strings owned by the fixture, to which every participant appends its name. ClickCounter gets a pointer to it, the code listener and the sound subscriber capture the fixture, and Named puts its argument into the entry so that the check on "play" survives. Sequence numbers beside the existing counters would also work, but each test would then need several comparisons to express one order. Comparing one vector states the whole expectation at once.

The old counters then have no job left. One "Count" entry in the trace is the same fact as clicks being 1, "Named(play)" carries lastArg, and "runtime" replaces runtimeClicks. Keeping both forms would mean maintaining two records of the same event. Every old count check becomes a full sequence check, which implies the old one, so nothing is loosened. I keep the ClickCounter name, since the bindings refer to it as a string.

The old numbers were cumulative across a test, for example 1 and then 2 around the covering image. With a trace it is easier to read what has arrived since the previous check, so the helper returns the recorded calls and empties the record. An unexpected call cannot slip between two checks, because it stays in the vector until the next comparison. Two such comparisons in a row still prove the total of two clicks.

The sound subscription moves from one test into the fixture, and this needs care. Button::clickSound is static, while the subscriber refers to a fixture that dies after each test. It must be unsubscribed in TearDown, otherwise a later test would call into a destroyed fixture. The subscriber also keeps the comparison with button, because the event is shared by all buttons and only clicks of this one belong in the trace.

Lifetimes elsewhere are unproblematic. The trace belongs to the derived fixture and the world to its base, so the vector goes away before the world frees the ClickCounter. That component only touches the pointer while a bound method runs, and no click happens during teardown. In DestroyedListenerTargetIsSkipped the component goes first and the trace stays, so the test can expect exactly "sound" and "runtime".

Some existing tests can say more once the trace is there. After the step that delivers the queued press and release, another step should add nothing, which shows that the click is delivered once. While the pointer is held the trace should be empty, because a click needs the release too. After TapPath returns true the trace should also be empty until the step, which is what the comment in that test already claims without checking it.

The mask test currently stops at Raycast, where the point at x 1060 yields nullptr. I want it to go on to real clicks: none at that point, and the full sequence at the centre. Press should also refuse while the button is disabled and while its object is inactive, since Button.h gives it the same rules as a pointer click and IsInteractable is documented as false in both states.

The order rules deserve a test in which call order and insertion order differ. A second code listener is added first, and then a binding with the argument "late" is appended. The expected trace is "sound", "Count", "Named(play)", "Named(late)", "runtime", "second". A list that simply called things in the order they were added would put "Named(late)" at the end. Removing the second listener by its id must then drop only the last entry.

EventListT::Invoke copies the listeners before calling them, with a comment that a call may edit the list. A listener that calls RemoveAllListeners during the click checks this from the button's side. The listener behind it must still run in that click, and the next click must give only "sound", "Count", "Named(play)". Without the copy, clearing the vector in the middle of the loop would invalidate the iteration, so this is worth pinning down.

Last, Press is only tested when it is refused. An accepted Press should return true and leave the same trace as a pointer click. I let one step pass before comparing, so the test does not fix whether the listeners run inside Press itself, which they probably do. The file also needs the standard headers for strings, vectors and std::exchange, and its opening comment has to describe one shared trace instead of separate ones.

@@ -2,9 +2,14 @@
  * Plays pointer input against a single button and counts what reaches its listeners. Pointer
  * events are queued on the event system and handled in the next world step, where a hit test picks
  * the topmost element and a press and release on the same button become a click. The click then
- * runs two data-bound methods on a ClickCounter and one listener added in code, each with its own
- * trace, so a test can see which of them ran.
+ * runs two data-bound methods on a ClickCounter and one listener added in code. These listeners
+ * and the click sound raised before them all write to one trace, so a test can see which of them
+ * ran, how often and in what order.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "UiFixture.h"
 #include "engine/core/Methods.h"
 #include "engine/ui/Button.h"
@@ -13,13 +18,15 @@
 namespace tf::test {
 namespace {
 
+// What clicks have reached, one entry per call, oldest first.
+using Calls = std::vector<std::string>;
+
 class ClickCounter : public Behaviour {
     TF_COMPONENT(ClickCounter)
 public:
-    int clicks = 0;
-    std::string lastArg;
-    void Count() { ++clicks; }
-    void Named(std::string s) { lastArg = std::move(s); }
+    Calls* calls = nullptr;  // the fixture's trace
+    void Count() { calls->push_back("Count"); }
+    void Named(std::string s) { calls->push_back("Named(" + s + ")"); }
 };
 
 class ButtonTest : public UiTest {
@@ -46,32 +53,41 @@
         // the pointer did.
         button->onClick.bindings.push_back(
             {counter->gameObject(), "ClickCounter", "Named", Value(std::string("play")), false});
-        button->onClick.AddListener([this] { ++runtimeClicks; });
+        button->onClick.AddListener([this] { calls.push_back("runtime"); });
+        counter->calls = &calls;
+        // The event is shared by all buttons, so only clicks of this one are recorded.
+        soundSubscription = Button::clickSound.Subscribe([this](Button* b) {
+            if (b == button) calls.push_back("sound");
+        });
     }
+    void TearDown() override {
+        // The event is static and outlives the fixture that its listener refers to.
+        Button::clickSound.Unsubscribe(soundSubscription);
+        UiTest::TearDown();
+    }
+    // The calls recorded since the last look; taking them leaves the trace empty.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
     const Vector2 centre{960, 540};
+    // One accepted click: the sound, the bindings in their order, then the listener from code.
+    const Calls oneClick{"sound", "Count", "Named(play)", "runtime"};
+    const Calls none{};
     RectTransform* rt = nullptr;
     Image* image = nullptr;
     Button* button = nullptr;
     ClickCounter* counter = nullptr;
-    int runtimeClicks = 0;
+    Calls calls;
+    SubscriptionId soundSubscription = 0;
 };
 
 TEST_F(ButtonTest, PointerClickReachesBoundAndRuntimeListeners) {
-    int sounds = 0;
-    // The event is shared by all buttons, so only clicks of this one are counted. The listener
-    // refers to a local variable and has to be unsubscribed before the test ends.
-    auto sub = Button::clickSound.Subscribe([&](Button* b) { sounds += b == button; });
-    Click(centre);
-    EXPECT_EQ(counter->clicks, 1);
-    EXPECT_EQ(counter->lastArg, "play");
-    EXPECT_EQ(runtimeClicks, 1);
-    EXPECT_EQ(sounds, 1);
-    Button::clickSound.Unsubscribe(sub);
+    Click(centre);
+    EXPECT_EQ(TakeCalls(), oneClick);
 
     button->onClick.RemoveAllListeners();
     Click(centre);
-    EXPECT_EQ(counter->clicks, 2);  // data-bound binding stays
-    EXPECT_EQ(runtimeClicks, 1);
+    // The data-bound bindings stay, and so does the sound, which is no listener of onClick.
+    EXPECT_EQ(TakeCalls(), (Calls{"sound", "Count", "Named(play)"}));
 }
 
 TEST_F(ButtonTest, EventsArriveAtTheNextFrameInputStep) {
@@ -79,37 +95,42 @@
     // Nothing is called from within PointerUp.
     events.PointerDown(0, centre);
     events.PointerUp(0, centre);
-    EXPECT_EQ(counter->clicks, 0);
-    world.Step(0.02f);
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(TakeCalls(), none);
+    world.Step(0.02f);
+    EXPECT_EQ(TakeCalls(), oneClick);
+    // The events are used up, so a further step must not deliver the click again.
+    world.Step(0.02f);
+    EXPECT_EQ(TakeCalls(), none);
 }
 
 TEST_F(ButtonTest, NoClickWhenNotInteractableDisabledOrReleasedElsewhere) {
     button->interactable = false;
     Click(centre);
-    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_EQ(TakeCalls(), none);
     EXPECT_EQ(image->tint(), button->colors.disabled);
     // Pressing from code obeys the same rule as the pointer and reports the refusal through its
     // result.
     EXPECT_FALSE(button->Press());
+    EXPECT_EQ(TakeCalls(), none);
 
     button->interactable = true;
     button->SetEnabled(false);
     Click(centre);
-    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(TakeCalls(), none);
     button->SetEnabled(true);
 
     // Pressed on the button, released outside it: no click.
     events.PointerDown(0, centre);
     events.PointerUp(0, {10, 10});
     world.Step(0.02f);
-    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_EQ(TakeCalls(), none);
     // Outside the rectangle: nothing.
     Click({960 + 151, 540});
     // 960 + 151 is 1111, one unit beyond the right edge at 1110.
-    EXPECT_EQ(counter->clicks, 0);
-    Click(centre);
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(TakeCalls(), none);
+    Click(centre);
+    EXPECT_EQ(TakeCalls(), oneClick);
 }
 
 TEST_F(ButtonTest, PressedTintWhileHeldAndTopmostElementTakesTheHit) {
@@ -117,10 +138,11 @@
     world.Step(0.02f);
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(image->tint(), button->colors.pressed);
+    EXPECT_EQ(TakeCalls(), none);  // a press alone is no click
     events.PointerUp(0, centre);
     world.Step(0.02f);
     EXPECT_EQ(image->tint(), button->colors.normal);
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(TakeCalls(), oneClick);
 
     // A later sibling covering the button blocks it.
     RectTransform* cover = Element("Cover", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -129,11 +151,11 @@
     cover->gameObject()->AddComponent<Image>();
     EXPECT_EQ(events.Raycast(centre), cover->gameObject());
     Click(centre);
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(TakeCalls(), none);
     // A graphic that is no raycast target lets the pointer through.
     cover->gameObject()->GetComponent<Image>()->raycastTarget = false;
     Click(centre);
-    EXPECT_EQ(counter->clicks, 2);
+    EXPECT_EQ(TakeCalls(), oneClick);
 }
 
 TEST_F(ButtonTest, PointerOverUiAndMasksClipHits) {
@@ -158,19 +180,26 @@
     // The mask is 100 wide and ends at x 1010. The point at 1060 is still on the button, which
     // reaches 1110, so only the mask can make the result null.
     EXPECT_EQ(events.Raycast({960 + 100, 540}), nullptr);
+    // Clicks are clipped in the same way as the hit test.
+    Click({960 + 100, 540});
+    EXPECT_EQ(TakeCalls(), none);
+    Click(centre);
+    EXPECT_EQ(TakeCalls(), oneClick);
 }
 
 TEST_F(ButtonTest, TapByObjectPathClicksInactiveNever) {
     // The result tells whether the path led to something that can be tapped. The click itself
     // still waits for the next step.
     EXPECT_TRUE(events.TapPath("Canvas/Play"));
-    world.Step(0.02f);
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(TakeCalls(), none);
+    world.Step(0.02f);
+    EXPECT_EQ(TakeCalls(), oneClick);
     EXPECT_FALSE(events.TapPath("Canvas/Missing"));
     rt->gameObject()->SetActive(false);
     EXPECT_FALSE(events.TapPath("Canvas/Play"));
-    world.Step(0.02f);
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_FALSE(button->Press());
+    world.Step(0.02f);
+    EXPECT_EQ(TakeCalls(), none);
 }
 
 TEST_F(ButtonTest, DestroyedListenerTargetIsSkipped) {
@@ -180,7 +209,42 @@
     Destroy(counter->gameObject());
     world.Step(0.02f);
     Click(centre);
-    EXPECT_EQ(runtimeClicks, 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"sound", "runtime"}));
+}
+
+TEST_F(ButtonTest, BindingsRunInOrderBeforeListenersAddedInCode) {
+    const auto second = button->onClick.AddListener([this] { calls.push_back("second"); });
+    // Bound after both listeners were added, and still called before them.
+    button->onClick.bindings.push_back(
+        {counter->gameObject(), "ClickCounter", "Named", Value(std::string("late")), false});
+    Click(centre);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"sound", "Count", "Named(play)", "Named(late)", "runtime", "second"}));
+
+    // Removing one listener leaves the other one and the bindings alone.
+    button->onClick.RemoveListener(second);
+    Click(centre);
+    EXPECT_EQ(TakeCalls(), (Calls{"sound", "Count", "Named(play)", "Named(late)", "runtime"}));
+}
+
+TEST_F(ButtonTest, ListenersRemovedDuringAClickStillRunInThatClick) {
+    button->onClick.AddListener([this] {
+        calls.push_back("remover");
+        button->onClick.RemoveAllListeners();
+    });
+    button->onClick.AddListener([this] { calls.push_back("last"); });
+    Click(centre);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"sound", "Count", "Named(play)", "runtime", "remover", "last"}));
+    // The removal shows from the next click on.
+    Click(centre);
+    EXPECT_EQ(TakeCalls(), (Calls{"sound", "Count", "Named(play)"}));
+}
+
+TEST_F(ButtonTest, PressFromCodeReachesTheSameListenersAsThePointer) {
+    EXPECT_TRUE(button->Press());
+    world.Step(0.02f);
+    EXPECT_EQ(TakeCalls(), oneClick);
 }
 
 }  // namespace
